Callers read `LastErrorCode()` after a failed call, but some failure paths in the POSIX backend can leave the wrong code there. Opening a plain file reports `EACCES` even when `fstat` or `fcntl` fails for another reason. `test::DropFileCache` does not pass on the error of `posix_fadvise`. `ReadFileAt` and `WriteFileAt` close the descriptor after a failed transfer, which can replace its code.

These paths should leave the code of the call that really failed. Descriptors and directory streams opened inside a function should also be released however it is left, including by an exception. Successful calls, and refusals with `EBUSY` or `EACCES`, should behave as they do today.

The platform layer promises that a failed call leaves its error code for `LastErrorCode()` on the calling thread, and on POSIX that code is simply `errno`. Anything that runs between the failing system call and the return can therefore spoil the answer. The usual culprit is cleanup, because `close` and `closedir` are system calls that may set `errno` themselves.

The present code deals with this separately at each exit. `AvoidDescriptorZero`, `CloseKeepingErrno`, the truncation branch of `OpenFile` and the end of `ListDirectory` each save `errno`, clean up and restore it. The share-conflict branch of `OpenFile` closes first and assigns `EBUSY` afterwards, which also works. `ReadFileAt` and `WriteFileAt` do neither: they run the transfer, call `close(iFile)` and return, so a failing `close` overwrites the transfer's code.

Suppose `pread` fails in `ReadFileAt` with `EIO`, which is 5 on Linux, and the following `close` fails with `EINTR`, which is 4. Today the function returns -1 and `LastErrorCode()` gives 4, which says nothing about the unreadable data. With the close keeping `errno`, the function still returns -1 and the code is 5. A failing `close` is rare on a local disk, but it can happen on a network file system.

`DropFileCache` loses a code in a different way. `posix_fadvise` returns its error number and does not set `errno`, yet the function only compares the result with 0. If `fdatasync` succeeds and `posix_fadvise` returns `EINVAL`, 22, the function gives false while `errno` still holds whatever an earlier call left there. I split the two calls: a failed `fdatasync` returns with its own `errno`, and a failed `posix_fadvise` has its result assigned to `errno` before the return.

The third case is `OpenPlainFile`. Once the file is open, a single condition covers a failing `fstat`, a file that is not regular, and a failing `fcntl`, and all three end in `errno = EACCES`. That is right for the middle one, because refusing anything but a plain file is this layer's own decision. It is wrong for the other two: an `fstat` that fails with `EIO` comes out as 13, permission denied, and sends the reader of a log looking at file modes. I separate the three, so only the non-regular file yields `EACCES` and the `fstat` failure comes out as 5.

I could fix those functions with a few more save-and-restore pairs, but the next early return would need the same care again. The better fix is to tie the release to scope. `ErrnoKeeper` stores `errno` when it is constructed and puts it back when it is destroyed. `OwnedFile` holds one descriptor and closes it under an `ErrnoKeeper`. A return statement can then set the code it wants, or leave the one it has, and the cleanup that follows cannot change it.

Scope also covers exits that are not return statements. The directory loops build `std::string` values, and `ListDirectory` appends to a vector, while a stream is open. If an allocation throws there, the `closedir` at the end is skipped and the stream stays open along with its descriptor. For streams I use `std::unique_ptr<DIR, DirectoryCloser>`, which needs no class of its own beyond the deleter.

`OpenDirectory` joins the two owners. It opens the descriptor, passes it to `fdopendir`, and releases it from `OwnedFile` only when a stream was made, since `closedir` then closes the descriptor too. If `fdopendir` fails, `OwnedFile` still owns the descriptor and closes it with `errno` kept, which is what `CloseKeepingErrno` did for `ListDirectory`. `AllocatedBytesUnder` uses the same helper without extra flags, so it follows a link at the path it is given, as `opendir` does, and still returns 0 for a directory that cannot be opened. `ListDirectory` passes `O_NOFOLLOW` below the drive's root, as now.

Descriptor 0 needs attention. The library treats a descriptor as open only when it is above 0, which is why `AvoidDescriptorZero` exists, but the owner must not share that view. `DropFileCache`, `ReadFileAt` and `WriteFileAt` open files directly and may legitimately be given 0, and that must be closed as well. `IsOpen` therefore tests for 0 or more, and only negative values mean that nothing is owned.

`AvoidDescriptorZero` becomes short with this. It takes the owner by value and returns it unchanged unless the number is 0; in that case it returns an owner for the duplicate, and the original is closed when the parameter is destroyed. If descriptor 0 is duplicated as 3, the caller gets 3 and 0 is free again. If `fcntl` fails with `EMFILE`, the caller gets an empty owner and still sees `EMFILE`. A failed `open` passes straight through, so `OpenPlainFile` needs only one check after both steps, and `ELOOP` still becomes `EACCES` there.

`OpenFile` has to hand its descriptor to the caller, so it ends with `Release()`, after which the owner closes nothing. The order in the truncation branch matters: `ShareClose` must forget the number before the descriptor is closed, because another thread may receive the same number immediately. `ShareClose` is called inside the branch and the owner closes on the way out, so that order holds. An `ErrnoKeeper` in the branch protects the code of `ftruncate` from whatever `ShareClose` does.

In `CreateSized` I do not leave the close to the end of the scope. A failed creation removes the file, and today the descriptor is closed before the `unlink`. Some network file systems keep a hidden placeholder when an open file is unlinked, so I call `Close()` explicitly at the same point. `nError` still carries the error from the reservation or from `ftruncate`, and it is assigned to `errno` after the `unlink` as before.

At the end of `ListDirectory`, the loop already sets `errno` to 0 before every `readdir`, so a null entry means the end of the directory exactly when `errno` is still 0. The function can return `errno == 0` directly. The result is computed before the stream is closed, and `DirectoryCloser` restores the value, so a `readdir` failure reaches the caller unchanged. In the two transfer functions the lambdas copy everything they use; `OwnedFile` cannot be copied, so they take it by reference, which is safe because the lambda does not outlive the call.

Tests can pin down the parts that need no broken disk. A refused open, such as a writer meeting a `kOpenShareReadOnly` descriptor, should give -1 with `EBUSY` and leave the number of entries in `/proc/self/fd` as it was. The same count should hold after a directory listing and after `DropFileCache`. With descriptor 0 closed beforehand, `FileOpen` should return a number above 0 and leave 0 free. The `fstat`, `posix_fadvise` and `close` failures would probably need an interposed system call, so I check those paths by reading them.

@@ -24,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/drive_table.h"
 #include "platform/env.h"
@@ -81,15 +83,46 @@
   return oFile;
 }
 
+// Leaves errno as it found it: what cleans up after a failed call must not
+// hide that call's code from LastErrorCode().
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_nErrno(errno) {}
+  ~ErrnoKeeper() { errno = m_nErrno; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_nErrno;
+};
+
+// Owns a descriptor and closes it, errno kept, on every way out of a scope.
+// Every number from 0 up is an open descriptor here; below 0 it owns none.
+class OwnedFile {
+ public:
+  explicit OwnedFile(int iFile = -1) : m_iFile(iFile) {}
+  OwnedFile(OwnedFile&& o) noexcept : m_iFile(o.Release()) {}
+  OwnedFile& operator=(OwnedFile&&) = delete;
+  ~OwnedFile() { Close(); }
+  bool IsOpen() const { return m_iFile >= 0; }
+  int Get() const { return m_iFile; }
+  // Gives the descriptor away: closing it is the caller's from now on.
+  int Release() { return std::exchange(m_iFile, -1); }
+  void Close() {
+    if (!IsOpen()) return;
+    ErrnoKeeper oErrno;
+    close(Release());
+  }
+
+ private:
+  int m_iFile;
+};
+
 // Descriptor 0 would read as "not open" to the library: trade it for one
 // above it.
-int AvoidDescriptorZero(int iFile) {
-  if (iFile != 0) return iFile;
-  const int iOther = fcntl(0, F_DUPFD_CLOEXEC, 1);
-  const int nErrno = errno;
-  close(0);
-  errno = nErrno;
-  return iOther;
+OwnedFile AvoidDescriptorZero(OwnedFile oFile) {
+  if (oFile.Get() != 0) return oFile;
+  return OwnedFile(fcntl(oFile.Get(), F_DUPFD_CLOEXEC, 1));
 }
 
 int OpenFlagsFor(int iFlags) {
@@ -117,24 +150,25 @@
 // open(2) for a plain file only: no link followed, no wait on a FIFO that
 // took the place of the file after the check; the descriptor blocks again.
 // *pSt, when given, gets the file's status.
-int OpenPlainFile(const std::string& strHostPath, int nFlags, struct stat* pSt = nullptr) {
-  if (!MayOpenAsFile(strHostPath)) return -1;
-  int iFile = open(strHostPath.c_str(), nFlags | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (iFile < 0) {
+OwnedFile OpenPlainFile(const std::string& strHostPath, int nFlags, struct stat* pSt = nullptr) {
+  if (!MayOpenAsFile(strHostPath)) return OwnedFile();
+  OwnedFile oFile = AvoidDescriptorZero(
+      OwnedFile(open(strHostPath.c_str(), nFlags | O_NOFOLLOW | O_NONBLOCK, 0666)));
+  if (!oFile.IsOpen()) {
     if (errno == ELOOP) errno = EACCES;
-    return -1;
-  }
-  iFile = AvoidDescriptorZero(iFile);
-  if (iFile < 0) return -1;
+    return oFile;
+  }
   struct stat st;
-  if (fstat(iFile, &st) != 0 || !S_ISREG(st.st_mode) ||
-      fcntl(iFile, F_SETFL, fcntl(iFile, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(iFile);
+  if (fstat(oFile.Get(), &st) != 0) return OwnedFile();
+  if (!S_ISREG(st.st_mode)) {
     errno = EACCES;
-    return -1;
+    return OwnedFile();
+  }
+  if (fcntl(oFile.Get(), F_SETFL, fcntl(oFile.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+    return OwnedFile();
   }
   if (pSt != nullptr) *pSt = st;
-  return iFile;
+  return oFile;
 }
 
 FileKind KindOf(const struct stat& st) {
@@ -142,19 +176,31 @@
   return S_ISREG(st.st_mode) ? FileKind::kFile : FileKind::kOther;
 }
 
-void CloseKeepingErrno(int iFile) {
-  const int nErrno = errno;
-  close(iFile);
-  errno = nErrno;
+// A directory stream that is closed, errno kept, when its owner goes.
+struct DirectoryCloser {
+  void operator()(DIR* pDir) const {
+    ErrnoKeeper oErrno;
+    closedir(pDir);
+  }
+};
+using OwnedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// opendir(3) with open flags of the caller's choice besides its own. Null,
+// with errno telling why, when the directory cannot be opened.
+OwnedDirectory OpenDirectory(const std::string& strHostPath, int nMoreFlags = 0) {
+  OwnedFile oFile(open(strHostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | nMoreFlags));
+  OwnedDirectory pDir(oFile.IsOpen() ? fdopendir(oFile.Get()) : nullptr);
+  if (pDir != nullptr) oFile.Release();  // closedir closes it
+  return pDir;
 }
 
 // Bytes allocated by the regular files under strDir, walked recursively
 // without following links.
 uint64_t AllocatedBytesUnder(const std::string& strDir) {
-  DIR* pDir = opendir(strDir.c_str());
+  const OwnedDirectory pDir = OpenDirectory(strDir);
   if (pDir == nullptr) return 0;
   uint64_t nBytes = 0;
-  while (struct dirent* pEntry = readdir(pDir)) {
+  while (struct dirent* pEntry = readdir(pDir.get())) {
     const std::string strName = pEntry->d_name;
     if (strName == "." || strName == "..") continue;
     const std::string strPath = strDir + "/" + strName;
@@ -166,7 +212,6 @@
       nBytes += AllocatedBytesUnder(strPath);
     }
   }
-  closedir(pDir);
   return nBytes;
 }
 
@@ -248,24 +293,23 @@
   // Truncation waits for the share check: a refused open must not have cut
   // the file already.
   struct stat st;
-  const int iFile = OpenPlainFile(oPath.strHostPath, OpenFlagsFor(iFlags), &st);
-  if (iFile < 0) return -1;
+  OwnedFile oFile = OpenPlainFile(oPath.strHostPath, OpenFlagsFor(iFlags), &st);
+  if (!oFile.IsOpen()) return -1;
   const bool bWrite = (iFlags & kOpenWrite) != 0;
-  if (!internal::ShareOpen(iFile, IdentityOf(st), bWrite, (iFlags & kOpenShareReadOnly) != 0)) {
-    close(iFile);
+  if (!internal::ShareOpen(oFile.Get(), IdentityOf(st), bWrite,
+                           (iFlags & kOpenShareReadOnly) != 0)) {
     errno = EBUSY;
     return -1;
   }
-  if ((iFlags & kOpenTruncate) && bWrite && ftruncate(iFile, 0) != 0) {
-    const int nErrno = errno;
-    internal::ShareClose(iFile);
-    close(iFile);
-    errno = nErrno;
+  if ((iFlags & kOpenTruncate) && bWrite && ftruncate(oFile.Get(), 0) != 0) {
+    // Forgotten here, before oFile closes the descriptor on the way out.
+    ErrnoKeeper oErrno;
+    internal::ShareClose(oFile.Get());
     return -1;
   }
   // Only a hint: a refusal leaves the system's usual read-ahead.
-  if (iFlags & kOpenSequential) (void)posix_fadvise(iFile, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return iFile;
+  if (iFlags & kOpenSequential) (void)posix_fadvise(oFile.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return oFile.Release();
 }
 
 }  // namespace
@@ -325,12 +369,12 @@
 bool DropFileCache(const char* pszPath) {
   internal::ResolvedPath oPath;
   if (!internal::ResolvePath(pszPath, &oPath)) return false;
-  const int iFile = open(oPath.strHostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (iFile < 0) return false;
-  const bool bDropped =
-      fdatasync(iFile) == 0 && posix_fadvise(iFile, 0, 0, POSIX_FADV_DONTNEED) == 0;
-  close(iFile);
-  return bDropped;
+  const OwnedFile oFile(open(oPath.strHostPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!oFile.IsOpen() || fdatasync(oFile.Get()) != 0) return false;
+  const int iError = posix_fadvise(oFile.Get(), 0, 0, POSIX_FADV_DONTNEED);
+  if (iError == 0) return true;
+  errno = iError;  // its result is the only place it reports the error
+  return false;
 }
 }  // namespace test
 
@@ -418,18 +462,19 @@
     errno = EBUSY;
     return false;
   }
-  const int iFile = OpenPlainFile(oPath.strHostPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-  if (iFile < 0) return false;
+  OwnedFile oFile = OpenPlainFile(oPath.strHostPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  if (!oFile.IsOpen()) return false;
   int nError = 0;
   if (oPath.nCapacityBytes != 0) {
     // A capacity drive's files stay sparse, but none outgrows the drive.
     if (nSize > oPath.nCapacityBytes) nError = ENOSPC;
   } else if (bReserve) {
-    nError = posix_fallocate(iFile, 0, static_cast<off_t>(nSize));
+    nError = posix_fallocate(oFile.Get(), 0, static_cast<off_t>(nSize));
     if (nError == EOPNOTSUPP || nError == EINVAL) nError = 0;  // not on this fs: sparse
   }
-  if (nError == 0 && ftruncate(iFile, static_cast<off_t>(nSize)) != 0) nError = errno;
-  close(iFile);
+  if (nError == 0 && ftruncate(oFile.Get(), static_cast<off_t>(nSize)) != 0) nError = errno;
+  // Closed before the unlink: a network file system may keep an open file.
+  oFile.Close();
   if (nError != 0) {
     // A file of the wrong size must not be mistaken for a finished one.
     unlink(oPath.strHostPath.c_str());
@@ -510,23 +555,17 @@
   if (!internal::ResolvePath(strDir.c_str(), &oPath)) return false;
   // A listed folder below the drive's root must not be a link either.
   const bool bRoot = oPath.strHostPath == oPath.strDriveDir;
-  const int iDir = open(oPath.strHostPath.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | (bRoot ? 0 : O_NOFOLLOW));
-  if (iDir < 0) {
+  const OwnedDirectory pDir = OpenDirectory(oPath.strHostPath, bRoot ? 0 : O_NOFOLLOW);
+  if (pDir == nullptr) {
     if (errno == ELOOP) errno = EACCES;
     return false;
   }
-  DIR* pDir = fdopendir(iDir);
-  if (pDir == nullptr) {
-    CloseKeepingErrno(iDir);
-    return false;
-  }
   errno = 0;
-  while (struct dirent* pEntry = readdir(pDir)) {
+  while (struct dirent* pEntry = readdir(pDir.get())) {
     DirEntry oEntry;
     oEntry.strName = pEntry->d_name;
     struct stat st;
-    if (fstatat(dirfd(pDir), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(dirfd(pDir.get()), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       oEntry.bDirectory = S_ISDIR(st.st_mode);
       oEntry.bPlainFile = S_ISREG(st.st_mode);
       oEntry.nSize = oEntry.bDirectory ? 0 : static_cast<uint64_t>(st.st_size);
@@ -535,10 +574,7 @@
     pEntries->push_back(oEntry);
     errno = 0;
   }
-  const int nErrno = errno;
-  closedir(pDir);
-  errno = nErrno;
-  return nErrno == 0;
+  return errno == 0;  // not 0: readdir failed before the end
 }
 
 // ---------------------------------------------------------------------------
@@ -762,26 +798,23 @@
 int32_t ReadFileAt(const char* pszPath, uint64_t iOffset, void* pBuf, uint32_t nBuf) {
   ResolvedPath oPath;
   if (!ResolvePath(pszPath, &oPath)) return -1;
-  const int iFile = open(oPath.strHostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (iFile < 0) return -1;
-  const int32_t nRead = TransferAll(nBuf, [=](uint32_t nDone, uint32_t nLeft) {
-    return pread(iFile, static_cast<char*>(pBuf) + nDone, nLeft,
+  const OwnedFile oFile(open(oPath.strHostPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!oFile.IsOpen()) return -1;
+  return TransferAll(nBuf, [=, &oFile](uint32_t nDone, uint32_t nLeft) {
+    return pread(oFile.Get(), static_cast<char*>(pBuf) + nDone, nLeft,
                  static_cast<off_t>(iOffset + nDone));
   });
-  close(iFile);
-  return nRead;
 }
 
 bool WriteFileAt(const char* pszPath, uint64_t iOffset, const void* pBuf, uint32_t nBuf) {
   ResolvedPath oPath;
   if (!ResolvePath(pszPath, &oPath)) return false;
-  const int iFile = open(oPath.strHostPath.c_str(), O_WRONLY | O_CLOEXEC);
-  if (iFile < 0) return false;
-  const int32_t nWritten = TransferAll(nBuf, [=](uint32_t nDone, uint32_t nLeft) {
-    return pwrite(iFile, static_cast<const char*>(pBuf) + nDone, nLeft,
+  const OwnedFile oFile(open(oPath.strHostPath.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!oFile.IsOpen()) return false;
+  const int32_t nWritten = TransferAll(nBuf, [=, &oFile](uint32_t nDone, uint32_t nLeft) {
+    return pwrite(oFile.Get(), static_cast<const char*>(pBuf) + nDone, nLeft,
                   static_cast<off_t>(iOffset + nDone));
   });
-  close(iFile);
   return nWritten == static_cast<int32_t>(nBuf);
 }
 
